The legend on the map always stacks its rows in one column. With tall swatches or wide gaps, that column can be taller than the map image, so the bottom rows and the frame's lower edge are cut off wherever the legend is placed. This affects any canvas the legend is drawn on, so the reader loses the meaning of some colours.

When a single column is taller than the image, spread the rows over side-by-side columns, provided the result fits the image in both directions. A legend that fits in height today, or that no column arrangement can fit, must look exactly as it does now.

DrawLegendOnMap computes everything in one pass: it scales the legend values by f, works out a height H from the row count, takes the widest text as M, and draws one frame with one stack of rows. Each row sits one step of h + d below the previous one, and nothing compares H with view.size. The user chooses the swatch height and the gap, so the stack can become taller than the image.

A concrete case shows the fault. Take a 600-pixel view, so f is 1, with LegendX and LegendY at 10, LegendW 40, LegendH 80, LegendGap 3, eight rows and no title. The step is 83 and H is 83 * 8 - 1, which is 663. The frame runs from 5 to 678, and the eighth row starts at 591 and would end at 671. Most of that row and the lower frame edge fall outside the image.

Moving the legend does not cure this. The frame is 673 pixels tall and the image only 600, so some part is lost at every position. This separates the case from a legend that merely sits too low, which the user can correct by changing its position. I therefore compare the height of the frame itself with view.size and leave LegendY out of the decision.

Shrinking the swatches or the text until the stack fits would be an alternative, but it overrides sizes the user typed in and makes the text harder to read. Clamping the position helps only legends that already fit. Columns keep every chosen size and use the width, which a narrow legend mostly leaves empty, so I choose columns.

To try several arrangements, measuring has to be separate from placing. MeasureLegend scales the values and measures the title and texts once, in the font already set on the canvas. PlaceLegend then turns those sizes and a number of rows per column into column positions and a frame, without touching the canvas. DrawLegendOnMap only draws what it is handed.

LayOutLegend places the single column first and returns it if its frame is no taller than view.size. Otherwise it tries two columns, then more, up to one per row, and takes the first arrangement whose frame fits in both height and width. Dividing the rows with rounding up keeps the columns nearly even: eight rows over two columns give four and four. Filling the first column to the brim would give seven and one, which looks accidental.

The width check matters because long texts could make two columns wider than the image, and that would only swap one cut edge for another. If no arrangement fits both ways, the function returns the single column. The user then sees the same picture as today, which is a predictable fallback. A legend of one row never enters the loop, since it cannot be divided.

In the example, and assuming every text measures 60 pixels, the new code puts four rows in each column. The height becomes 83 * 4 - 1, which is 331, so the frame runs from 5 to 346. The first column starts at x 10 with its text at 60 and ends at 120. After a gap of 20 the second column starts at 140 and ends at 250, so the right frame edge is at 255. The eighth row now starts at 259.

A legend that fits must keep its pixels, so I checked the arithmetic against the present formulas. With a height of 15, a gap of 3, four rows and a title, H is 89 today. With x and y at 10, the first row starts at 28 and the frame ends at 104. The new formulas give the same: the first row is y plus one step, and the height is four steps, less half a gap, plus a step for the title.

The width needs more care, because today the title's 70% and the widest row go into one maximum before rounding. I now round the title's width and each column's width separately and then take the larger. Rounding to nearest never reverses the order of two values, so the result for one column is identical. Without a title its share is zero, which cannot exceed a row's width.

Counts outside 1 to 8 also keep their present meaning. Such a count draws no rows but still sizes the frame, so the single column is placed with the raw count while the number of drawn rows is zero. The search for columns then ends at once, because its upper limit is the number of drawn rows. The lookup of a row's column is safe too, as it runs only for drawn rows and there perColumn is at least 1.

With a title, the title keeps its place at the top left and every column begins one step below it, so the rows line up across the frame. The gap between columns is 20 units, twice the gap between a swatch and its text, so a swatch reads as belonging to the text on its right. All these distances scale with f as before.

The place kept for a press is still the frame actually drawn, and it is still stored only when KeepsPlaces is set. A press on the second column should therefore find the legend as it does on the first. The code that moves the legend probably works from that stored frame, but that still has to be checked with a wrapped legend. One limit remains: rounding and measured text widths vary with the image size, so a legend right at the limit could take one column at one size and two at another.

A test should pin down three things. A legend that fits must give the same frame and row positions as now, with and without a title. The tall example must give a frame from 5 to 346, with the fifth row's swatch at the top of the second column. Finally, the same tall legend with texts too wide for two columns must keep its single column and its frame bottom at 678. The first and third guard existing behaviour, and the second covers the new arrangement.

@@ -11,12 +11,105 @@
 #include "paint/Upaint.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Rounds to the nearest integer under the current rounding mode, which is ties-to-even by default,
 // so a scaled 12.5 becomes 12 and 13.5 becomes 14.
 int nint(double v) { return int(std::nearbyint(v)); }
+
+// Distances inside the legend, in units of a 600-pixel image.
+constexpr int LEGEND_TEXT_GAP = 10;     // from a swatch to its text
+constexpr int LEGEND_COLUMN_GAP = 20;   // from the widest text of a column to the next column
+constexpr int LEGEND_MARGIN = 5;        // from the contents to the frame
+
+// The legend's sizes in pixels of the canvas it was measured on, before its rows are placed.
+struct LegendSizes {
+    double f = 1;                  // pixels per legend unit
+    int x = 0, y = 0;              // where the title starts, or the first row without one
+    int swatchW = 0, swatchH = 0;
+    int gap = 0;                   // between two rows
+    int count = 0;                 // the legend's own count, which sizes a single column
+    int rows = 0;                  // the rows that are drawn
+    bool title = false;
+    int titleWidth = 0;            // what the title counts for in the box, 0 without one
+    std::vector<int> textWidths;   // one for each drawn row
+    int Step() const { return swatchH + gap; }
+};
+
+struct LegendColumn {
+    int swatchX = 0, textX = 0;
+};
+
+// Where the rows and the frame go.
+struct LegendLayout {
+    int perColumn = 0;   // rows in each column, the last one may have fewer
+    int firstRow = 0;    // top of the first row of each column
+    std::vector<LegendColumn> columns;
+    TRect box;
+};
+
+// The canvas must already have the legend's font size, because the texts are measured with it.
+LegendSizes MeasureLegend(TCanvas& cv, const THanrei& L, double f, bool title) {
+    LegendSizes m;
+    m.f = f;
+    m.x = nint(L.LegendX * f);
+    m.y = nint(L.LegendY * f);
+    m.swatchW = nint(L.LegendW * f);
+    m.swatchH = nint(L.LegendH * f);
+    m.gap = nint(L.LegendGap * f);
+    m.count = L.LegendCount;
+    // Only 1 to 8 rows are drawn, matching the eight colour, pattern and text entries. Any other
+    // count draws no rows, but it still sizes the box.
+    m.rows = m.count >= 1 && m.count <= 8 ? m.count : 0;
+    m.title = title;
+    // The title counts at 70% of its measured width.
+    if (title) m.titleWidth = nint(cv.TextWidth(L.LegendTitle) * 0.7);
+    for (int i = 0; i < m.rows; ++i) m.textWidths.push_back(cv.TextWidth(L.LegendTexts[i]));
+    return m;
+}
+
+// Places the rows in columns of perColumn rows, filled from the left, and the frame round them.
+LegendLayout PlaceLegend(const LegendSizes& m, int perColumn) {
+    LegendLayout out;
+    out.perColumn = perColumn;
+    // Without a title the first row takes the title's place.
+    out.firstRow = m.y + (m.title ? m.Step() : 0);
+    // A column is the swatch, the gap to the text and its widest text. The title can be wider than
+    // all the columns together.
+    int width = nint(m.swatchW + LEGEND_TEXT_GAP * m.f + m.titleWidth);
+    int x = m.x;
+    for (int first = 0; first < m.rows; first += perColumn) {
+        const int end = std::min(first + perColumn, m.rows);
+        int widest = 0;
+        for (int i = first; i < end; ++i) widest = std::max(widest, m.textWidths[i]);
+        out.columns.push_back({x, nint(x + m.swatchW + LEGEND_TEXT_GAP * m.f)});
+        const int right = x + nint(m.swatchW + LEGEND_TEXT_GAP * m.f + widest);
+        width = std::max(width, right - m.x);
+        x = nint(right + LEGEND_COLUMN_GAP * m.f);
+    }
+    // The height is one step for each row, less half the last gap, plus one step for a title. With
+    // a swatch height of 15, a gap of 3, 4 rows and a title: 72-1+18 = 89.
+    const int height = m.Step() * perColumn - m.gap / 2 + (m.title ? m.Step() : 0);
+    const double margin = LEGEND_MARGIN * m.f;
+    out.box = TRect(nint(m.x - margin), nint(m.y - margin), nint(m.x + width + margin), nint(m.y + height + margin));
+    return out;
+}
+
+// One column while it is no taller than the image. A taller one is cut wherever it is put, so the
+// rows are then spread over the fewest columns that fit the image both ways. If none fit, the
+// single column stays.
+LegendLayout LayOutLegend(const LegendSizes& m, const MapView& view) {
+    const LegendLayout single = PlaceLegend(m, m.count);
+    if (single.box.Height() <= view.size) return single;
+    for (int columns = 2; columns <= m.rows; ++columns) {
+        // Rounded up, so 8 rows in 3 columns stand as 3, 3 and 2.
+        const LegendLayout spread = PlaceLegend(m, (m.rows + columns - 1) / columns);
+        if (spread.box.Height() <= view.size && spread.box.Width() <= view.size) return spread;
+    }
+    return single;
+}
 
 } // namespace
 
@@ -176,21 +269,16 @@
 
 // ---- legend ----
 
-// Drawn from the legend record, which the layer's preparation fills from the boxes.
+// Drawn from the legend record, which the layer's preparation fills from the boxes. The rows stand
+// in one column, or in several when one would be taller than the image (see LayOutLegend).
 void DrawLegendOnMap(TOpen& o, TCanvas& canvas, const MapView& view, const DrawSettings& st) {
     const THanrei* L = Hanrei;
     if (!L->LegendOn) return;
     // Legend values are kept in units of a 600-pixel image. In a 1200-pixel view f is 2, so a
     // LegendW of 40 draws 80 pixels wide.
     const double f = view.size / 600.0;
-    const int w = nint(L->LegendW * f), h = nint(L->LegendH * f), d = nint(L->LegendGap * f);
-    const int x = nint(L->LegendX * f), y = nint(L->LegendY * f), s = nint(L->LegendTextSize * f);
-    const int n = L->LegendCount;
+    const int s = nint(L->LegendTextSize * f);
     const bool title = st.LegendTitle;
-    const std::string& titleText = L->LegendTitle;
-    // Only 1 to 8 rows are drawn, matching the eight colour, pattern and text entries. Any other
-    // count draws no rows, but n still sizes the box.
-    const int rows = n >= 1 && n <= 8 ? n : 0;
 
     TCanvas* cv = &canvas;
     cv->Font->Size = s;
@@ -198,40 +286,32 @@
     cv->Brush->Style = bsSolid;
     cv->Pen->Style = psSolid;
 
-    // Without a title the first row takes the title's place.
-    const int R = title ? y : y - (h + d);
-    // The height is n steps of h+d, less half the last gap, plus one step for a title. With h=15,
-    // d=3, n=4 and a title: 72-1+18 = 89.
-    const int H = (h + d) * n - d / 2 + (title ? h + d : 0);
-    // The title counts at 70% of its measured width. The widest row text can then set M.
-    int M = title ? nint(cv->TextWidth(titleText) * 0.7) : 0;
-    for (int i = 0; i < rows; ++i) M = std::max(M, cv->TextWidth(L->LegendTexts[i]));
-    // The width is the swatch, a 10-unit gap and the widest text.
-    const int B = nint(w + 10 * f + M);
+    // Measured only now, with the font size set above.
+    const LegendSizes m = MeasureLegend(*cv, *L, f, title);
+    const LegendLayout layout = LayOutLegend(m, view);
     cv->Pen->Width = st.LegendBold ? 2 : 1;
     // Without a frame the outline takes the fill colour, so it disappears into the box.
     cv->Pen->Color = st.LegendFrame ? L->LegendFrameColor : L->LegendFillColor;
     cv->Brush->Color = L->LegendFillColor;
-    const int left = nint(x - 5 * f), top = nint(y - 5 * f), right = nint(x + B + 5 * f), bottom = nint(y + H + 5 * f);
-    cv->Rectangle(left, top, right, bottom);
+    const TRect& box = layout.box;
+    cv->Rectangle(box);
     // A press finds the legend on the screen's image only.
-    if (st.KeepsPlaces) o.LegendLeft = left, o.LegendTop = top, o.LegendRight = right, o.LegendBottom = bottom;
-
-    const int tx = nint(x + w + 10 * f);
+    if (st.KeepsPlaces) o.LegendLeft = box.Left, o.LegendTop = box.Top, o.LegendRight = box.Right, o.LegendBottom = box.Bottom;
+
     cv->Pen->Width = 1;
-    if (title) cv->TextOut(x, y, titleText);
-    for (int i = 0; i < rows; ++i) {
-        // Row i sits i+1 steps below R. With a title R is y, so the first row is one step under
-        // the title. Without one, R is a step above y, so the first row starts at y.
-        const int top = (h + d) * (i + 1) + R;
+    if (title) cv->TextOut(m.x, m.y, L->LegendTitle);
+    for (int i = 0; i < m.rows; ++i) {
+        // The rows run down a column and go on at the top of the next one.
+        const LegendColumn& column = layout.columns[i / layout.perColumn];
+        const int top = layout.firstRow + m.Step() * (i % layout.perColumn);
         cv->Pen->Color = clBlack;
         cv->Brush->Color = L->LegendColors[i];
         cv->Brush->Style = PatternBrush(L->LegendPatterns[i]);
-        cv->Rectangle(x, top, x + w, top + h);
+        cv->Rectangle(column.swatchX, top, column.swatchX + m.swatchW, top + m.swatchH);
         // The brush returns to the fill colour, so the text background matches the box and not the
         // swatch.
         cv->Brush->Color = L->LegendFillColor;
-        cv->TextOut(tx, top, L->LegendTexts[i]);
+        cv->TextOut(column.textX, top, L->LegendTexts[i]);
     }
 }
 
